Several tests in the page field test file bury what they check under repeated setup. Plain decimal fields spell out the same format each time. The test for edges compares runs and spans by a size check followed by one check per element, and the nested header table is assembled by hand from tables, rows and cells. Please remove this repetition, so that the offsets, lengths and expected pieces that matter stand out and a failed comparison shows the whole list of run texts or span lengths. Existing checks must stay at least as strict, and the program itself must not change.

The tests I want to simplify, all but the one for copying, follow one pattern: build a paragraph, attach one or more `PageFieldMark` values, call `paragraph_with_page_numbers` and compare the result. The expected values are short, but the code around them is not. Three kinds of repetition cause this, and each one can be removed without touching anything outside the test file.

The first is the field itself. The marks in the tests for filling, moving offsets, edges and copying mostly use `PageNumberFormat::Decimal`, and each of them writes that out in full. In the test that moves offsets, the interesting facts are that one field covers byte 3 and the other covers byte 6. Those two numbers sit at the front of two long lines that otherwise repeat the type and the format. A helper taking start, length and kind, with decimal as the default format, leaves just what differs between the fields.

I call that helper `field_at`. The format stays available as a fourth parameter, because the paragraph "p 1 / 1 / 1" needs `LowerRoman` and `UpperLetter` for two of its three fields. The helper leaves the field's own `mark` at its default of `RevisionMark::None`, exactly as the present initialisers do when they stop after the format. I do not add a parameter for the mark: none of the fields I am replacing sets one, and a test about marks is better off stating it openly.

The second repetition is in the test for edges. To check the runs, it asserts the size of `filled.runs` and then compares `runs[0].text`, and `runs[1].text` where there are two runs. It then does the same for `style_spans` and their lengths. The size assertion is needed there because the indexing after it would otherwise be unsafe. The cost is up to three statements for one fact, and the reader has to put the expected list together again from them.

Comparing whole lists removes that. `run_texts` returns the text of each run in order and `span_lengths` returns the length of each span in order. One comparison with a vector then covers the count, the order and the values. I considered comparing `filled.runs` directly with a vector of `DisplayRun`, since that type has an equality operator. However, it has no printer in its header, so GoogleTest would probably dump its raw bytes on a failure, whereas strings and integers print readably.

The paragraph with the pieces "x1" and "2" shows the difference. Its field starts at byte 1 with length 2, and the page number is 7. The present lines expect one run, then "x7" in it, then one span, then length 2. The new lines expect `run_texts` to give {"x7"} and `span_lengths` to give {2}. If filling ever left an empty span behind, the present check would report only that the size is 2 instead of 1, while the new one would show the lengths 2 and 0 next to the expected 2.

The paragraph with "x1" and "2y" needs a little more care. With page 345 the texts must be "x345" and "y" and the lengths 4 and 1, and the second run must also keep `RevisionMark::Inserted`. That last check still indexes `runs[1]`, so the comparison of the texts before it has to stay an `ASSERT_EQ`. The comparison of the lengths can be an `EXPECT_EQ`, because nothing after it relies on the number of spans in that result.

The same reasoning applies to the paragraph without runs. Its span is checked for the font "Mark" through `style_spans[0]`, so the comparison with {2} is an assertion and comes before the font check. I leave the comparison of its single run as it is. It compares a complete `DisplayRun`, including the flag and the mark, and reducing that to a text would loosen it.

For the empty field at the very end of "a" and "Page ", the present checks look only at the last run and the last span. Writing them as lists makes them slightly stricter: the texts must be "a" and "Page III", and the lengths 1 and 8. This follows from what the test already says, since the field at offset 6 adds three bytes behind everything else and the first piece lies wholly before it. The text then has nine bytes and the spans add up to nine.

In the test that fills "Page 3 of 12", the two expected marks repeat the two marks that were put in. The comment above them gives the reason: each number is as long as the one it replaces, so both marks come back with their old start and length. Comparing `filled.page_fields` with `p.page_fields` says exactly that. It is no weaker than the two element checks, because `PageFieldMark` compares all of its members, and it also pins the number of marks. The function takes the paragraph by const reference, so `p` still holds the input at that point.

The third repetition is the nested header table. Two tables, two rows and three cells are declared one by one and then wired together, and a reader has to follow seven variables to learn that an outer row has a plain cell and a cell with an inner table. `one_row_table` takes one list of blocks per cell and returns a table with a single row. The inner table then holds the field paragraph, and the outer table holds the plain cell and the inner table.

The outer row still needs its unusual height, because a copy that rebuilt the row and lost the height has to be noticed. I set it through `table.rows[0]` after the table is built, next to the indent and style, so the three values stay together under the comment that explains them. Giving the helper a height parameter would serve only this one table, so I leave it out.

Removing the hand-built cells also removes `left`, which a later check uses as the expected content of the first copied cell. The vector `without` already holds exactly one block made from `plain`, which is what `left.blocks` held, so it can fill that cell and act as the expectation afterwards. It is const and the table receives a copy of it, so the earlier check that the result refers to the address of `without` is unaffected.

No new test is needed, since the existing scenarios keep their inputs and expected numbers. What needs care is that no size check disappears without a list comparison taking its place, and that every remaining index is still guarded where it was guarded before. The helpers use only the standard vector and string and the types from the display header, which the tests already rely on, so no further include is required.

@@ -50,6 +50,41 @@
     std::size_t total = 0;
     for (const auto& span : p.style_spans) total += span.length;
     return total;
+}
+
+// One text per run. Comparing the whole list checks the number of runs and their texts in one step,
+// and a failure prints both lists.
+std::vector<std::string> run_texts(const DisplayParagraph& p) {
+    std::vector<std::string> texts;
+    for (const auto& run : p.runs) texts.push_back(run.text);
+    return texts;
+}
+
+// One length per span, to be compared in the same way.
+std::vector<std::size_t> span_lengths(const DisplayParagraph& p) {
+    std::vector<std::size_t> lengths;
+    for (const auto& span : p.style_spans) lengths.push_back(span.length);
+    return lengths;
+}
+
+// A field whose stored result covers `length` bytes from `start`. Its number is decimal unless a
+// test names another format, and the field carries no revision mark.
+PageFieldMark field_at(std::size_t start, std::size_t length, PageFieldKind kind,
+                       PageNumberFormat format = PageNumberFormat::Decimal) {
+    return PageFieldMark{start, length, kind, format};
+}
+
+// A table of one row with one cell for each list of blocks; all other values keep their defaults.
+DisplayTable one_row_table(const std::vector<std::vector<DisplayBlock>>& cells) {
+    DisplayRow row;
+    for (const auto& blocks : cells) {
+        DisplayCell cell;
+        cell.blocks = blocks;
+        row.cells.push_back(cell);
+    }
+    DisplayTable table;
+    table.rows.push_back(row);
+    return table;
 }
 
 TEST(PageFieldsTest, FormatsNumbersInEveryFormat) {
@@ -80,24 +115,22 @@
     DisplayParagraph p = paragraph_of({"Page 3 of 12"});
     // The stored results are the "3" at byte 5 and the "12" at bytes 10 and 11. Working from the
     // back keeps the earlier offset valid while the later text changes length.
-    p.page_fields = {PageFieldMark{5, 1, PageFieldKind::Page, PageNumberFormat::Decimal},
-                     PageFieldMark{10, 2, PageFieldKind::NumPages, PageNumberFormat::Decimal}};
+    p.page_fields = {field_at(5, 1, PageFieldKind::Page), field_at(10, 2, PageFieldKind::NumPages)};
     // The three numbers are the page, the page count and the section's page count, so the 4 must
     // not show up here.
     const auto filled = paragraph_with_page_numbers(p, PageNumbers{9, 10, 4});
     EXPECT_EQ(text_of(filled), "Page 9 of 10");
     // Each new number is as long as the one it replaces, so both marks come back with their old
     // start and length.
-    EXPECT_EQ(filled.page_fields[0], (PageFieldMark{5, 1, PageFieldKind::Page, PageNumberFormat::Decimal}));
-    EXPECT_EQ(filled.page_fields[1], (PageFieldMark{10, 2, PageFieldKind::NumPages, PageNumberFormat::Decimal}));
+    EXPECT_EQ(filled.page_fields, p.page_fields);
     // Roman and letter formats in one paragraph, and the section's page count.
     DisplayParagraph q = paragraph_of({"p 1 / 1 / 1"});
     // Three kinds of field, each in its own format: page 14 becomes xiv, 27 pages become AA and 3
     // section pages stay decimal. The first two results grow, so the fields behind them are found
     // only if offsets are kept in step.
-    q.page_fields = {PageFieldMark{2, 1, PageFieldKind::Page, PageNumberFormat::LowerRoman},
-                     PageFieldMark{6, 1, PageFieldKind::NumPages, PageNumberFormat::UpperLetter},
-                     PageFieldMark{10, 1, PageFieldKind::SectionPages, PageNumberFormat::Decimal}};
+    q.page_fields = {field_at(2, 1, PageFieldKind::Page, PageNumberFormat::LowerRoman),
+                     field_at(6, 1, PageFieldKind::NumPages, PageNumberFormat::UpperLetter),
+                     field_at(10, 1, PageFieldKind::SectionPages)};
     EXPECT_EQ(text_of(paragraph_with_page_numbers(q, PageNumbers{14, 27, 3})), "p xiv / AA / 3");
 }
 
@@ -106,8 +139,7 @@
     // The fields cover the "9" at byte 3 and the "d" at byte 6. Page 10 is one byte longer than
     // "9", while 7 is as long as "d", so whatever lies behind the first field moves by exactly
     // one.
-    p.page_fields = {PageFieldMark{3, 1, PageFieldKind::Page, PageNumberFormat::Decimal},
-                     PageFieldMark{6, 1, PageFieldKind::NumPages, PageNumberFormat::Decimal}};
+    p.page_fields = {field_at(3, 1, PageFieldKind::Page), field_at(6, 1, PageFieldKind::NumPages)};
     p.comment_anchors = {CommentAnchor{"1", 1, CommentAnchorKind::Start}, CommentAnchor{"1", 3, CommentAnchorKind::End},
                          CommentAnchor{"2", 5, CommentAnchorKind::Start}};
     // The break at 2 lies before the field and stays. The one at 4 is at the field's end, which
@@ -141,53 +173,46 @@
     split.runs[1].mark = RevisionMark::Inserted;
     // The field covers the "1" that ends the first run and the "2" that begins the second. The
     // second run loses a byte but keeps "y" and its own mark.
-    split.page_fields = {PageFieldMark{1, 2, PageFieldKind::Page, PageNumberFormat::Decimal}};
+    split.page_fields = {field_at(1, 2, PageFieldKind::Page)};
     auto filled = paragraph_with_page_numbers(split, PageNumbers{345, 0, 0});
-    ASSERT_EQ(filled.runs.size(), 2u);
-    EXPECT_EQ(filled.runs[0].text, "x345");
-    EXPECT_EQ(filled.runs[1].text, "y");
+    ASSERT_EQ(run_texts(filled), (std::vector<std::string>{"x345", "y"}));
     EXPECT_EQ(filled.runs[1].mark, RevisionMark::Inserted);
-    ASSERT_EQ(filled.style_spans.size(), 2u);
-    EXPECT_EQ(filled.style_spans[0].length, 4u);
-    EXPECT_EQ(filled.style_spans[1].length, 1u);
+    EXPECT_EQ(span_lengths(filled), (std::vector<std::size_t>{4, 1}));
 
     // The second run held only the field's byte: it goes away.
     DisplayParagraph gone = paragraph_of({"x1", "2"});
-    gone.page_fields = {PageFieldMark{1, 2, PageFieldKind::Page, PageNumberFormat::Decimal}};
+    gone.page_fields = {field_at(1, 2, PageFieldKind::Page)};
     filled = paragraph_with_page_numbers(gone, PageNumbers{7, 0, 0});
     // A run or span whose length falls to zero is removed, so no empty entries are left behind.
-    ASSERT_EQ(filled.runs.size(), 1u);
-    EXPECT_EQ(filled.runs[0].text, "x7");
-    ASSERT_EQ(filled.style_spans.size(), 1u);
-    EXPECT_EQ(filled.style_spans[0].length, 2u);
+    EXPECT_EQ(run_texts(filled), (std::vector<std::string>{"x7"}));
+    EXPECT_EQ(span_lengths(filled), (std::vector<std::size_t>{2}));
 
     // An empty result at the very end is appended to the last run and span.
     DisplayParagraph end = paragraph_of({"a", "Page "});
     // Offset 6 is the end of the text, where no run begins. The three bytes of III therefore
     // extend the last run and span from 5 to 8.
-    end.page_fields = {PageFieldMark{6, 0, PageFieldKind::Page, PageNumberFormat::UpperRoman}};
+    end.page_fields = {field_at(6, 0, PageFieldKind::Page, PageNumberFormat::UpperRoman)};
     filled = paragraph_with_page_numbers(end, PageNumbers{3, 0, 0});
-    EXPECT_EQ(filled.runs.back().text, "Page III");
-    EXPECT_EQ(filled.style_spans.back().length, 8u);
+    EXPECT_EQ(run_texts(filled), (std::vector<std::string>{"a", "Page III"}));
+    EXPECT_EQ(span_lengths(filled), (std::vector<std::size_t>{1, 8}));
 
     // No runs at all: one run and one span in the mark's style.
     DisplayParagraph empty;
     // With no span to take a style from, the paragraph mark's style is the one used for the new
     // text.
     empty.mark_style = style_named("Mark");
-    empty.page_fields = {PageFieldMark{0, 0, PageFieldKind::NumPages, PageNumberFormat::Decimal}};
+    empty.page_fields = {field_at(0, 0, PageFieldKind::NumPages)};
     filled = paragraph_with_page_numbers(empty, PageNumbers{1, 12, 0});
     ASSERT_EQ(filled.runs.size(), 1u);
     EXPECT_EQ(filled.runs[0], (DisplayRun{"12", false, RevisionMark::None}));
-    ASSERT_EQ(filled.style_spans.size(), 1u);
+    ASSERT_EQ(span_lengths(filled), (std::vector<std::size_t>{2}));
     EXPECT_EQ(filled.style_spans[0].style.font, "Mark");
-    EXPECT_EQ(filled.style_spans[0].length, 2u);
 
     // A field reaching past the text is left alone.
     DisplayParagraph past = paragraph_of({"ab"});
     // Bytes 1 to 6 would be needed, but the text ends at 2. The whole paragraph must come back
     // equal, its field mark included.
-    past.page_fields = {PageFieldMark{1, 5, PageFieldKind::Page, PageNumberFormat::Decimal}};
+    past.page_fields = {field_at(1, 5, PageFieldKind::Page)};
     filled = paragraph_with_page_numbers(past, PageNumbers{9, 0, 0});
     EXPECT_EQ(filled, past);
 }
@@ -250,7 +275,7 @@
 TEST(PageFieldsTest, CopiesOnlyWhenSomethingIsFilled) {
     DisplayParagraph plain = paragraph_of({"Confidential"});
     DisplayParagraph field = paragraph_of({"1"});
-    field.page_fields = {PageFieldMark{0, 1, PageFieldKind::Page, PageNumberFormat::Decimal}};
+    field.page_fields = {field_at(0, 1, PageFieldKind::Page)};
 
     const std::vector<DisplayBlock> without{DisplayBlock(plain)};
     const auto same = fill_page_fields(without, PageNumbers{5, 9, 9});
@@ -260,24 +285,13 @@
     EXPECT_EQ(&same.blocks(), &without);
 
     // A header table whose cell holds the field: copied whole, only that paragraph filled.
-    DisplayTable table;
-    DisplayRow row;
-    DisplayCell left, right;
-    left.blocks = {DisplayBlock(plain)};
     // The field sits two tables deep, so both the search for marks and the fill have to descend
     // through rows, cells and blocks more than once.
-    DisplayTable inner;
-    DisplayRow inner_row;
-    DisplayCell inner_cell;
-    inner_cell.blocks = {DisplayBlock(field)};
-    inner_row.cells = {inner_cell};
-    inner.rows = {inner_row};
-    right.blocks = {DisplayBlock(inner)};
-    row.cells = {left, right};
+    const DisplayTable inner = one_row_table({{DisplayBlock(field)}});
+    DisplayTable table = one_row_table({without, {DisplayBlock(inner)}});
     // Height, indent and style are given unusual values so that a copy which rebuilt the table and
     // lost them would be noticed.
-    row.height = RowHeight{300, true};
-    table.rows = {row};
+    table.rows[0].height = RowHeight{300, true};
     table.indent = 55;
     table.style = "Grid";
     const std::vector<DisplayBlock> with{DisplayBlock(plain), DisplayBlock(table)};
@@ -293,7 +307,7 @@
     EXPECT_EQ(copy.indent, 55);
     EXPECT_EQ(copy.style, "Grid");
     EXPECT_EQ(copy.rows[0].height, (RowHeight{300, true}));
-    EXPECT_EQ(copy.rows[0].cells[0].blocks, left.blocks);
+    EXPECT_EQ(copy.rows[0].cells[0].blocks, without);
     const auto& inner_copy = *copy.rows[0].cells[1].blocks[0].table();
     EXPECT_EQ(text_of(*inner_copy.rows[0].cells[0].blocks[0].paragraph()), "5");
 }
